A grenade's explosion looks at no more than 64 colliders. Where the level is dense, plain scenery on the collision layer can use up that number, and a damageable object well inside the radius is then silently spared. An object built from several colliders also gets its hit point from whichever collider is found first, even when another one is closer to the blast. The explosion should hurt every damageable object in reach, however many colliders are around. It should report the hit point on the collider whose bounds come nearest the centre. Each object must still take the damage once.

DoExplosion asks the physics world for everything on collisionLayer within radius and writes the answer into a std::array of 64 OverlapHit entries. The loop then skips the grenade itself and anything without ICanTakeDamage. That order matters, because the filter runs after the query. Scenery that cannot be hurt has already taken its place among the 64 entries by the time it is rejected.

The query returns results in creation order, and its count is what was written to the buffer, so a full buffer gives no other sign that something was left out. Suppose 70 plain level colliders and one crate are in reach, and the crate was created last. Under the present lines n is 64, all 64 entries are scenery, and the crate takes nothing although it may stand right beside the grenade. The outcome depends on creation order and not on distance, which a player cannot make sense of.

The second weakness is the hit point. When an object turns up again through another collider, the find_if test leads straight to continue, so the point from the first collider stands. Take a blast centre of (0, 0) and an object whose first collider spans x 2..4, y -1..1 and whose second spans x 1..1.5, y -1..1. The present lines report (2, 0), although the second box is closer and would give (1, 0). Whatever the target does with the point, probably placing an effect, then happens on the wrong part of the object.

Both problems come from the same place, namely how the explosion gathers what is in reach, so I solve them together. For the first, a full buffer is the signal I can use: if the count equals the buffer size, there may be more. I start with 64 entries in a std::vector, and while the query fills the buffer completely I double it and ask again. With the 71 colliders above, the first query returns 64, the buffer grows to 128, the second query returns 71, and the vector is cut to 71, so the crate is considered.

Simply raising 64 to a larger constant would only move the point at which targets are lost, and it would make every explosion carry the larger arrays on the stack. Querying only damageable objects would be neater, but the query filters by layer mask alone, so the component test has to stay in the loop. The physics queries avoid allocation on purpose, and this does allocate. An explosion happens once per grenade, so I accept that cost here, whereas I would not in a per-frame ray cast.

The retry ends because the number of colliders in the world is finite and the buffer doubles each time. If exactly 64 are in reach, the first answer looks full, a second query with 128 entries returns the same 64, and the only loss is one extra query. No callback runs between the two queries, since damage is dealt later, so the second result describes the same moment as the first and I can overwrite the buffer from the start.

For the hit point, each recorded target keeps its handle, its point and the squared distance from the centre to that point. When the same object is found again, the new point replaces the old one only if its squared distance is strictly smaller. In the example the first box gives 4 and the second gives 1, so (1, 0) wins. On a tie the first collider found keeps its place, and an object with a single collider gets exactly the point it gets today. If the centre lies inside a box, the clamped point is the centre itself with distance 0, and nothing can replace it.

The clamp works on the rectangle from bounds(), so for a circle or a rotated box the point is on the bounds and not necessarily on the true outline. That is already so, and I keep it, which means that nearest here is measured against the bounds. The fallback to the object's own position, used when a hit has no collider, also stays and is compared in the same way.

The two passes have to remain. Damage to one target may destroy another, so the handles are still resolved just before TakeDamage, and a null one is skipped. I put the handle, point and distance into one small struct in an unnamed namespace, because three parallel containers with a shared count are easy to get out of step. Targets are still hurt in the order in which they are first found, with the same damage value, the same zero force and the grenade as instigator. The header needs no new member for any of this.

Tests should pin down three things. One places more than 64 plain colliders on the layer, creates a damageable object after them and expects it to be hurt. Another gives one object two colliders, the farther created first, and expects a single TakeDamage call with the nearer point. A third swaps the creation order of those two colliders and expects the same point, which shows that the result no longer depends on which collider comes first.

@@ -2,7 +2,7 @@
 #include "game/player/grenade.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
@@ -11,6 +11,31 @@
 #include "game/player/raycast_controller.h"  // FieldTraits<LayerMask>
 
 namespace fq {
+
+namespace {
+
+// One object the explosion will hurt, with the hit point reported to it.
+struct BlastTarget {
+  Handle<GameObject> object;
+  Vec2 point;
+  float sqrDistance = 0;  // from the blast centre to point
+};
+
+// Everything on `mask` that the circle touches, in creation order. The query stops at the end of
+// its buffer without saying so, so a full buffer is doubled and the query made again.
+std::vector<OverlapHit> collidersInReach(PhysicsWorld& physics, Vec2 centre, float radius, LayerMask mask) {
+  std::vector<OverlapHit> found(64);
+  for (;;) {
+    const int n = physics.overlapCircleAll(centre, radius, mask, found);
+    if (static_cast<size_t>(n) < found.size()) {
+      found.resize(n);
+      return found;
+    }
+    found.resize(found.size() * 2);
+  }
+}
+
+}  // namespace
 
 FQ_REGISTER(Grenade) {
   b.field("soundDestroy", &Grenade::soundDestroy);
@@ -29,8 +54,9 @@
   DoExplosion(kDefaultDamage);
 }
 
-// Records the targets with their hit points, then deals the damage in a second pass. Without a
-// physics world nobody is hurt, but the burst still happens.
+// Records the targets with their hit points, then deals the damage in a second pass. An object with
+// several colliders in reach is recorded once, with the point nearest the centre. Without a physics
+// world nobody is hurt, but the burst still happens.
 void Grenade::DoExplosion(float _forceDamage) {
   // Several trigger enters in one step, a shot and a nearby blast can all ask: one explosion.
   if (exploded_) return;
@@ -41,19 +67,14 @@
   const float damage = _forceDamage == kDefaultDamage ? makeDamage : _forceDamage;
   if (PhysicsWorld* physics = PhysicsWorld::of(world())) {
     const Vec2 centre = transform().position2();
-    std::array<OverlapHit, 64> found{};
-    const int n = physics->overlapCircleAll(centre, radius, collisionLayer, found);
+    const std::vector<OverlapHit> found = collidersInReach(*physics, centre, radius, collisionLayer);
     // Collected first: a target hurt here may remove or move other colliders.
-    std::array<Handle<GameObject>, 64> targets{};
-    std::array<Vec3, 64> points{};
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
+    std::vector<BlastTarget> targets;
+    for (size_t i = 0; i < found.size(); ++i) {
       GameObject* object = found[i].object;
       if (!object || object == &gameObject() || !object->getComponent<ICanTakeDamage>()) continue;
-      const auto end = targets.begin() + count;
-      if (std::find_if(targets.begin(), end, [object](const Handle<GameObject>& h) { return h.get() == object; }) !=
-          end)
-        continue;
+      const auto known = std::find_if(targets.begin(), targets.end(),
+                                      [object](const BlastTarget& t) { return t.object.get() == object; });
       Vec2 hit = object->transform().position2();
       if (const Collider2D* c = found[i].collider) {
         const Rect r = c->bounds();
@@ -61,16 +82,21 @@
         // x 2..4, y -1..1 give (2, 0).
         hit = Vec2{std::clamp(centre.x, r.x, r.x + r.w), std::clamp(centre.y, r.y, r.y + r.h)};
       }
-      targets[count] = Handle<GameObject>(object);
-      points[count] = Vec3{hit.x, hit.y, 0};
-      ++count;
+      const float sqrDistance = (hit - centre).sqrLength();
+      if (known == targets.end()) {
+        targets.push_back(BlastTarget{Handle<GameObject>(object), hit, sqrDistance});
+      } else if (sqrDistance < known->sqrDistance) {
+        // Another collider of the same object is closer; on a tie the first one found stays.
+        known->point = hit;
+        known->sqrDistance = sqrDistance;
+      }
     }
-    for (int i = 0; i < count; ++i) {
-      GameObject* object = targets[i].get();
+    for (const BlastTarget& t : targets) {
+      GameObject* object = t.object.get();
       // Damage to an earlier target may have destroyed this one; its handle then reads null.
       if (!object) continue;
       if (ICanTakeDamage* target = object->getComponent<ICanTakeDamage>())
-        target->TakeDamage(damage, Vec2{}, &gameObject(), points[i]);
+        target->TakeDamage(damage, Vec2{}, &gameObject(), Vec3{t.point.x, t.point.y, 0});
     }
   }
   burst();
